The tests for deleted folders have no case where the folder's own cluster survives untouched but the FAT marks it as taken. A scan that ignored the FAT and trusted the "." and ".." entries could therefore pass. Please cover a surviving folder cluster whose FAT entry is free, in use or marked bad, so that listing stale files from a reallocated cluster shows up as a failure.

A deleted folder can be listed only from the cluster its entry still names, and two things justify reading it: the FAT has the cluster free, and the cluster still starts with the folder's own "." and "..". The cases around this spot exercise the second condition. One counts the bytes read when a cluster holds no folder. The claimed-cluster cases use a cluster 10 that their comment calls "free in a damaged FAT". Neither varies the FAT entry while the folder's bytes stay valid.

That matters because the two conditions usually fail together. When a file takes a freed cluster, it normally overwrites the "." and ".." entries as well, so a test built that way probably passes even if the scan never looks at the FAT. To isolate the FAT condition, the directory bytes have to stay identical in every row while only the FAT entry changes. mtools cannot easily produce that state, but `CraftedVolume` can: `set_fat` writes one entry into every FAT copy and leaves the data clusters alone.

I prefer a separate data-driven slot to another column in the claimed-cluster cases. Those are about which of several folders owns a cluster, and a FAT value there would mix two questions. Here a single deleted root entry names cluster 10, which holds ".", ".." pointing at 0 for the root, and one deleted file. With no rival claimant, a difference in the rows can only come from the FAT entry. The present cases give no result for such a volume with entry `0x0FFFFFFF`; the new row expects an empty list for it. With entry 0 the same bytes must give `\?LD\?ILE.TXT [in deleted]`. This free row also guards the empty ones, because it proves that the crafted folder is readable at all.

Three further values are worth pinning down. An entry of 11 is a link to the next cluster, so a check that recognised only end marks as "in use" would fail there. `0x0FFFFFF7` is the bad-cluster mark, which is neither a link nor an end mark, but it is not free either. `0xF0000000` goes the other way: FAT32 entries use their low 28 bits, and `FatTable::nxt` returns just those, so this entry reads as 0 and the folder must still be listed. A comparison of the raw 32-bit value with zero would wrongly drop it.

For the end mark I use `fat32::kEndOfChain`, and the column type is `quint32` because `0xF0000000` does not fit in an `int`. The comparison goes through `paths_of`, so it also checks that the file is flagged as found inside a deleted folder. The scan itself needs no change, since these expectations follow from its existing rule that a deleted folder's cluster is read only while it is free.

@@ -72,6 +72,8 @@
     void mtools_folders();
     void folder_naming_itself_is_read_once();
     void failed_folder_cluster_is_read_once();
+    void folder_cluster_fat_entry_data();
+    void folder_cluster_fat_entry();
     void claimed_clusters_data();
     void claimed_clusters();
     void claimants_of_one_cluster_data();
@@ -176,6 +178,33 @@
     // The boot sector, the FAT, the root, the "." entry of cluster 100 to choose among its
     // claimants, the cluster once and the folder.
     QCOMPARE(reader.bytes_asked(), std::uint64_t{512 + 8 * 512 + 39 * 512 + 32 + 2 * 512});
+}
+
+void TestFat32DeletedFolders::folder_cluster_fat_entry_data() {
+    // Cluster 10 keeps the deleted folder's own "." and ".." in each row, so its FAT entry
+    // alone decides whether the folder is read.
+    QTest::addColumn<quint32>("fat_entry");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList listed{"\\?LD\\?ILE.TXT [in deleted]"};
+    QTest::newRow("free") << 0u << listed;
+    // A FAT32 entry is its low 28 bits; the top four are reserved.
+    QTest::newRow("free, reserved bits set") << 0xF0000000u << listed;
+    QTest::newRow("in use, end of a chain") << fat32::kEndOfChain << QStringList{};
+    QTest::newRow("in use, linked to cluster 11") << 11u << QStringList{};
+    QTest::newRow("marked bad") << 0x0FFFFFF7u << QStringList{};
+}
+
+void TestFat32DeletedFolders::folder_cluster_fat_entry() {
+    QFETCH(quint32, fat_entry);
+    QFETCH(QStringList, rows);
+    CraftedVolume v;
+    v.entry(2, 0, "\xE5LD        ", 0x10, 10, 0);
+    v.entry(10, 0, ".          ", 0x10, 10, 0);
+    v.entry(10, 1, "..         ", 0x10, 0, 0);
+    v.entry(10, 2, "\xE5ILE    TXT", 0x20, 20, 10);
+    v.set_fat(10, fat_entry);
+    auto reader = v.reader();
+    QCOMPARE(paths_of(fat32::fat32_deleted_entries(reader, 0, 0)), rows);
 }
 
 void TestFat32DeletedFolders::claimed_clusters_data() {
